When a union has so many SELECT blocks that its bar is wider than the diagram's work area, part of the bar cannot be reached. With the bar in a right corner the start of the chain falls off the left of the page. In a left corner the end runs past the work area's right edge, and the active block's button may be among the lost ones.

A bar that is too wide should stay within the work area's left and right edges, show the active block's button whenever it is realigned, and let the user slide along the chain with the mouse wheel. A bar that fits must keep its corner.

RealignUnionBar gives the bar the full NeededWidth() and puts it in the corner the settings name, without asking whether that width fits into the area. For the two right corners, the start is area.right() + 1 - size.width(), and this drops below area.left() as soon as the bar is wider than the area. For the two left corners, the start is area.left(), so the excess runs out at the right. In neither case does anything bring the hidden part of the chain back.

Take an area from x 0 to right() 399 and a bar 520 wide. In the top right corner the bar starts at 399 + 1 - 520 = -120, so its first 120 pixels lie left of the page. In the top left corner it starts at 0, and a button that spans 430 to 509 on the bar is entirely past the edge at 399. If that button belongs to the active union sub-query, the user cannot see which block of the chain is being edited.

The simplest remedy would be to limit the start to area.left(). That only swaps one lost end for the other, so the right corners would behave as badly as the left ones do now. Making the bar narrower and shifting its controls inside it is another option, but the bar's own Realign lays the shown controls out from the left, so a later Realign would undo the shift. I therefore keep the bar at its full width, with its controls where Realign puts them, and slide the whole bar behind a clip that ends at the area's sides.

When the bar is wider than the area, its start may lie anywhere from area.right() + 1 - width to area.left(), because within that range neither side shows a gap. For the example that is -120 to 0. The bar's own x already records how far it has been slid, so no extra state is needed, and the class declaration stays as it is. A bar that fitted before and stood at 280 is limited to 0 when it grows to 520, so it opens at the start of the chain.

From that position the bar moves only as far as the active button needs. With the button at 430 to 509, the start becomes 399 - 509 = -110, and the button ends flush with the work area's edge. If the active button is already inside the area, nothing shifts, so a realign does not throw away the place the user has slid to without cause. A button wider than the area cannot fit at all; I apply the left edge last, so the button's beginning is what shows.

To find the button, I go through the active union sub-query's controls and take the one that offers IacUnionButtonControl, instead of assuming an index for it. That interface is described as the button on the union bar, and GetControl returns null past the last control made, which ends the search. A hidden button is skipped, since its geometry may be out of date. If there is no active block or no shown button, the bar just keeps its limited position.

Showing the active button alone would still leave other buttons out of reach, hence the wheel. An event filter on the bar can handle it without a new override in the sheet's header, and the filter can be a child of the bar so that it is deleted with it. Wheel events that the buttons ignore should travel up to the bar, so turning the wheel over a button probably works too. One unit of angleDelta() moves the bar one pixel, so an ordinary notch of 120 units takes the example from 0 to -120, the end of the chain. A horizontal turn takes precedence over a vertical one.

The filter must leave the event alone in two cases. A bar that fits has nowhere to slide, so the event goes on as it does today. A sheet marked as destroying may outlive its model objects, and RealignUnionBar already returns early for it, so the filter asks IsDestroying() before it reads the area. The clip also needs care: it has to be removed once the bar fits again, otherwise a widened page would keep cutting off part of the chain. It limits only the left and right sides, so the bar's height is unaffected.

Tests should pin down that a 120 wide bar in the 400 wide area still starts at 280 in a right corner and carries no mask. For the 520 wide bar, they should check a start of 0 with the first button active and -110 with the button at 430 to 509 active. They should also check that the wheel stops at 0 and -120, and that the next realign brings an active button back after the wheel has moved it out of sight.

@@ -3,6 +3,8 @@
  * bar is placed on top of them, in the corner the builder's settings name. Both a resize and an
  * update of the sub-query end in RealignUnionBar. The tab's caption and activation go through
  * pages_, which is null once the sheet has left the page control, and those calls then do nothing.
+ * A bar wider than its area is clipped to the area's sides and slides along it with the mouse wheel;
+ * each realignment brings the active union sub-query's button back into sight.
  */
 #include "querybuilder/ui/QueryTabSheet.h"
 
@@ -13,13 +15,72 @@
 #include "querybuilder/ui/UnionNavBar.h"
 #include "querybuilder/ui/UnionSubQueryTabSheet.h"
 
+#include <QWheelEvent>
+
+#include <algorithm>
+
 namespace velmar {
+
+namespace {
+
+// Where the union bar may stand: over the active panel's work area, else anywhere on the page.
+QRect BarArea(const TacQueryTabSheet& sheet) {
+    const TacUnionSubQueryTabSheet* active = sheet.ActiveUnionSheet();
+    return active != nullptr ? active->GetWorkAreaRect(sheet) : sheet.rect();
+}
+
+// The shown button of the active union sub-query; null when there is none.
+const QWidget* ActiveButton(const TacQueryTabSheet& sheet) {
+    const TacUnionSubQueryBase* active = sheet.SubQuery().ActiveUnionSubQuery();
+    if (active == nullptr) return nullptr;
+    for (int index = 0; TControl* control = active->GetControl(index); ++index) {
+        if (dynamic_cast<IacUnionButtonControl*>(control) == nullptr) continue;
+        if (auto* button = dynamic_cast<QWidget*>(control); button != nullptr && !button->isHidden()) return button;
+    }
+    return nullptr;
+}
+
+// The start nearest to x that leaves no gap at either side; the width must exceed the area's.
+int SlidX(int x, int width, const QRect& area) { return std::clamp(x, area.right() + 1 - width, area.left()); }
+
+void ClipBar(QWidget& bar, const QRect& area) {
+    if (bar.width() > area.width())
+        bar.setMask(QRegion(area.left() - bar.x(), 0, area.width(), bar.height()));
+    else
+        bar.clearMask();
+}
+
+// Slides a bar that is wider than its area, one pixel for each unit the wheel turns.
+class UnionBarWheelFilter : public QObject {
+public:
+    UnionBarWheelFilter(QWidget& bar, const TacQueryTabSheet& sheet) : QObject(&bar), bar_(bar), sheet_(sheet) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || sheet_.IsDestroying()) return false;
+        const QRect area = BarArea(sheet_);
+        if (bar_.width() <= area.width()) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int distance = turn.x() != 0 ? turn.x() : turn.y();
+        bar_.move(SlidX(bar_.x() + distance, bar_.width(), area), bar_.y());
+        ClipBar(bar_, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& bar_;
+    const TacQueryTabSheet& sheet_;
+};
+
+} // namespace
 
 // The bar is a child of the sheet and is deleted with it. addTab gives the sheet itself to the
 // page control.
 TacQueryTabSheet::TacQueryTabSheet(TacSubQuery& subQuery, TacQueryBuilderPageControl& pages)
     : subQuery_(subQuery), pages_(&pages), bar_(new TacUnionNavBar(subQuery, this)) {
     setObjectName(QStringLiteral("QueryTabSheet"));
+    // The filter is a child of the bar and is deleted with it.
+    bar_->installEventFilter(new UnionBarWheelFilter(*bar_, *this));
     pages.addTab(this, QString::fromStdU16String(subQuery.GetCaption()));
 }
 
@@ -65,13 +126,12 @@
 void TacQueryTabSheet::RealignUnionBar() {
     if (destroying_) return;
     bar_->Realign();
-    const TacUnionSubQueryTabSheet* active = ActiveUnionSheet();
-    const QRect area = active != nullptr ? active->GetWorkAreaRect(*this) : rect();
+    const QRect area = BarArea(*this);
     const QSize size(bar_->NeededWidth(), TacUnionNavBar::BarHeight);
     QPoint corner;
     switch (subQuery_.QueryBuilder().UnionNavBarPos()) {
     // With an area from x 0 to right() 399 and a bar 120 wide, the bar starts at 399 + 1 - 120 =
-    // 280 and ends flush with the edge.
+    // 280 and ends flush with the edge. A bar wider than the area gets its x after the switch.
     case TacUnionNavBarPosition::unbTopRight: corner = QPoint(area.right() + 1 - size.width(), area.top()); break;
     case TacUnionNavBarPosition::unbTopLeft: corner = area.topLeft(); break;
     case TacUnionNavBarPosition::unbBottomRight:
@@ -79,7 +139,18 @@
         break;
     case TacUnionNavBarPosition::unbBottomLeft: corner = QPoint(area.left(), area.bottom() + 1 - size.height()); break;
     }
+    if (size.width() > area.width()) {
+        // The bar stays where it was slid to and moves only as far as the active button needs.
+        int x = SlidX(bar_->x(), size.width(), area);
+        if (const QWidget* button = ActiveButton(*this)) {
+            // The left edge comes last, so a button wider than the area shows its beginning.
+            x = std::min(x, area.right() - button->geometry().right());
+            x = std::max(x, area.left() - button->geometry().left());
+        }
+        corner.setX(x);
+    }
     bar_->setGeometry(QRect(corner, size));
+    ClipBar(*bar_, area);
     // The panels are siblings of the bar and would otherwise cover it.
     bar_->raise();
 }
